The calibration dialog is meant to report its end exactly once, but its tests stop looking as soon as the first report has arrived. A second press of OK or Cancel, or a late Apply, that reports again before the dialog is deleted would go unnoticed, and a receiver could store a calibration twice or take a cancelled one as made. Please extend the tests so that presses after OK and after Cancel are shown to report nothing further. Also cover cancelling after a name that is already taken has been refused. Dialog behaviour stays as it is.

The calibration dialog is modeless, reports its end through `calibrationComplete`, and deletes itself afterwards. Its contract is that the end is reported exactly once: a full record when the user accepts, an unnamed one otherwise. It keeps an `m_finished` flag so that OK and Apply do nothing more once that report has gone out. That is a promise about what happens after the end, so a test has to go on using the dialog after the end to check it.

The present tests do not do that. The cancel test calls `reject()`, asserts that `done.size()` is 1, checks that the name is empty and deletes the dialog. The test that finishes with the name "10x" reads the record and returns. In both places the count is taken right after the first press, so it shows that one report was sent, but not that a second one is held back.

The gap is real because the dialog outlives its end for a short while. The cancel test deletes the pointer itself after `reject()`, which is only valid because the dialog is not destroyed inside that call. Until the deletion happens, a queued second click or a repeated Escape can still arrive. If the flag were lost in a rework, a receiver would get two records, or a named record after an unnamed one.

Suppose 100 pixels, an actual length of "10" in the first unit, nanometres, and the name "4X". One press of OK gives one entry in the spy, named "4X". With a dialog that had lost its guard, the present style of check would still see a size of 1 and pass, because nothing is pressed again. With the further presses, the second OK would raise the size to 2 and the test would fail. With the guard in place the size stays at 1 and the first record keeps its name.

I want the same late presses in several tests, so I put them in one small helper, `pressAfterEnd`, in the anonymous namespace beside `BoxHost`. It clicks OK, clicks Apply when `applyButton()` is not null, and then calls `reject()`. The null check is needed because a dialog built without Apply returns null there. The alternative is to repeat three calls in each test, but then one copy could easily leave out a button. The helper asserts nothing itself, because each test has its own spies and knows which counts matter.

In the existing tests, a late press tests the guard only if the dialog would otherwise react to it. The test ending with "10x" still holds a valid resolution of 1e10 and a free name, so a second OK would report again without the guard. There I also check that `host.texts` still holds the single earlier message. In the cancel test the field has been cleared, so OK is probably disabled, but Apply still holds the last value, 1e10, and the presses are useful for that button.

The Apply test ends in the strongest state for Apply: the value is 1e7 and the button has just been checked as enabled. Cancelling there and pressing everything again shows that a perfectly good value is no longer sent. `applied.size()` must stay at 1. This differs from the refusals earlier in that test, because here the reason for silence is the end of the dialog and not a bad number.

None of those tests has OK, Apply and Cancel all able to act at the same moment, so I add a test that runs once for OK and once for Cancel, with a complete entry each time. It asserts that OK is enabled before the end, so the presses cannot pass merely because the input was incomplete. For `calibrationApply` I compare the count just before the late presses with the count after them. That way the test fixes only that late presses send nothing, and does not take a position on what OK itself might send.

The second new test covers a press of OK that is not an end. With "10X" already stored, OK brings up one message box and reports nothing. Cancelling then has to give exactly one unnamed record, because a refusal must not count as the end already reported. Afterwards the same taken name is still in the box, so a late OK that slipped past the guard would ask a second time. `host.texts.size()` staying at 1 catches that, which the signal count alone would miss.

I leave out closing through the window's close button. The dialogs in these tests are never shown, and Qt handles `close()` on a hidden dialog differently from a visible one, so such a case would mostly test Qt. The checks that exist today all stay as they are, and the new ones rest on the dialog's stated contract. The only thing I rely on beyond that is that deletion is deferred after OK as well as after Cancel, which the dialog probably handles in the same way for both.

@@ -27,6 +27,14 @@
     }
     QStringList texts;
 };
+
+// Presses what can still reach a calibration dialog that has reported its end but is not deleted
+// yet: OK, Apply when there is one, and Cancel.
+void pressAfterEnd(ObCalibrationDlg* dlg) {
+    dlg->okButton()->click();
+    if (dlg->applyButton()) dlg->applyButton()->click();
+    dlg->reject();
+}
 
 } // namespace
 
@@ -200,6 +208,10 @@
     // The unit box was never touched, so the calibration carries its first entry, nanometres.
     EXPECT_EQ(c.unit, UNIT_NM);
     EXPECT_DOUBLE_EQ(c.resolution, 1e10);
+    // The entry is still valid, so only the reported end keeps a second OK from reporting again.
+    pressAfterEnd(dlg);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(host.texts.size(), 1);
 }
 
 TEST(CalibrationDlg, CancelReportsOnceWithoutNameAndApplySendsTheLastValue) {
@@ -221,6 +233,10 @@
     dlg->reject();
     ASSERT_EQ(done.size(), 1);
     EXPECT_TRUE(done[0][0].value<Calibration>().name.isEmpty());
+    // The last value is still kept, but after the end Apply does not send it again.
+    pressAfterEnd(dlg);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(applied.size(), 1);
     delete dlg;
 }
 
@@ -253,6 +269,54 @@
     ASSERT_EQ(applied.size(), 1);
     EXPECT_DOUBLE_EQ(applied[0][0].toDouble(), 1e7);
     EXPECT_TRUE(dlg->applyButton()->isEnabled());
+    // Once the dialog is cancelled, even this good value is not sent any more.
+    dlg->reject();
+    pressAfterEnd(dlg);
+    EXPECT_EQ(applied.size(), 1);
+    delete dlg;
+}
+
+// The entry is complete here, so OK, Apply and Cancel could all act when they are pressed late.
+TEST(CalibrationDlg, PressesAfterOkOrCancelReportNothingMore) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ObCalibrationDlg* dlg = new ObCalibrationDlg({}, true);
+        QSignalSpy done(dlg, &ObCalibrationDlg::calibrationComplete);
+        QSignalSpy applied(dlg, &ObCalibrationDlg::calibrationApply);
+        dlg->magnificationBox()->setEditText("4X");
+        dlg->onLengthChanged(100);
+        dlg->actualEdit()->setText("10");
+        ASSERT_TRUE(dlg->okButton()->isEnabled());
+        if (ok)
+            dlg->okButton()->click();
+        else
+            dlg->reject();
+        ASSERT_EQ(done.size(), 1);
+        const auto sent = applied.size();
+        pressAfterEnd(dlg);
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_EQ(done[0][0].value<Calibration>().name.isEmpty(), !ok);
+        EXPECT_EQ(applied.size(), sent);
+        delete dlg;
+    }
+}
+
+// A refused name is not an end: Cancel still has to report one, and only one.
+TEST(CalibrationDlg, CancelAfterARefusedNameReportsOnce) {
+    BoxHost host;
+    ObCalibrationDlg* dlg = new ObCalibrationDlg({{"10X", 5, UNIT_UM}}, true);
+    QSignalSpy done(dlg, &ObCalibrationDlg::calibrationComplete);
+    dlg->magnificationBox()->setEditText("10X");
+    dlg->onLengthChanged(100);
+    dlg->actualEdit()->setText("5");
+    dlg->okButton()->click();
+    ASSERT_EQ(host.texts.size(), 1);
+    EXPECT_TRUE(done.isEmpty());
+    dlg->reject();
+    pressAfterEnd(dlg);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done[0][0].value<Calibration>().name.isEmpty());
+    EXPECT_EQ(host.texts.size(), 1); // the late OK does not ask about the name again
     delete dlg;
 }
 
